A bordered STATIC label lays its text out for the full label size but draws it in the smaller area inside the border, so long lines run over the frame. The text also keeps its old layout when the label receives a size message or takes a new style from XML. The text should be laid out for the area it is drawn in, and again after either event. Text read back as displayed changes accordingly. A bordered label too low for one line should not lose its text, and cutting a long path should take few measurements, because resizing repeats it.

The fault comes from two places that disagree about where the text goes. `wrap` passes `s->rect.width` to both `cut_start` and `font_wrap_text`, and `s->rect.height` to the latter, whatever the style says. `static_paint` starts from the same full rectangle, but under `STATIC_BORDER` it replaces `r` with one that starts at 4, 2 and is 8 narrower and 4 lower. The layout never hears of that smaller rectangle.

Take a bordered label of 100 x 20. The wrap accepts a line that measures 96, because 96 is within 100. The painter then draws it in a box 92 wide starting at x = 4, so a left-aligned line ends at x = 100 and crosses the border column at 99. With the layout working to 92, that line is broken before it gets there, or its word is shortened if there is no blank to break at.

The height has the same problem. With lines 12 high, a bordered label 38 high has room for three lines by the full height, but the inner area is only 34 high, which holds two. `font_wrap_text` drops lines past the box height, so giving it 34 leaves out the third line, which would otherwise touch the frame.

I want one function that answers where the text goes, used by both the layout and the painter. Subtracting 8 and 4 a second time inside `wrap` would fix today's numbers, but it would leave two copies of the margins that can drift apart again. `text_area` takes the width and height as arguments, because the painter is handed its own size while the layout reads `s->rect`. Without `STATIC_BORDER` it returns the whole rectangle, so an unbordered label gets the same width and height as before.

The smaller area brings two edge cases. A bordered label 5 wide has an inner width of -3. I would rather not find out what the word wrap does with a negative box, so `wrap` counts it as 0. This also matters for the cut: an empty text measures 0, which fits a width of 0 but not one of -3, and an empty label must not turn into an ellipsis.

The other case is a low label. If a bordered label is 16 high and the font's line height is 14, the inner height is 12. Passing 12 could make the wrap drop the only line, and a label that reads acceptably today would go blank. When the inner height is less than `font_line_height`, I therefore keep the full height of 16 for the wrap. The text may then come close to the border, as it does now, but it stays. The width still follows the inner area in this case.

The second half of the problem is when the layout runs. The message switch has no case for `MSG_SIZE`, so that message does not lead to a new layout. The comment at `MSG_SETTEXT` says a null text can be used to wrap again to a new size, but that leaves the job to whoever resizes the label. Some of that code may do it already, in which case a second layout only repeats the same result. The label should answer `MSG_SIZE` itself by wrapping and invalidating. I keep the answer at 0, since that is what the sender gets today. That the core updates `rect` before it sends the message is probable, but it still has to be checked.

`MSG_XML_READ` has a similar gap. It stores the new style and invalidates, but does not call `wrap`, while `static_set_style` does all three. If a label with style 0 reads a style of 2, `STATIC_CUT_START` is set but the displayed text is still the word-wrapped one until something else triggers a layout. A border that arrives this way would also leave the text laid out for the wrong area. I want both routes to go through one helper, `replace_style`, so that neither can leave out a step.

The masking in `static_set_style` stays at that call, because it belongs to what a caller may pass: 0x12345678 with a style of 1 still becomes 0x12000001. The XML reader is declared to answer 16 bits already, so its value goes to the helper as it is. The helper keeps the top eight bits through `kLow24`, exactly as both routes do now.

Laying out on every size message makes the cost of `cut_start` more relevant. It drops one character at a time and measures the whole remaining text after each step. The source buffer holds up to 1023 characters, so a long path in a narrow label can need hundreds of measurements, each over hundreds of bytes. The file dialog's folder label uses this style, and dragging the dialog wider or narrower would probably repeat that work at each step.

The search can be bisected, because an end of the text with fewer leading characters is never wider than one with more. Tabs do not break this: a tab moves to the next stop beyond the pen, and a pen further left never reaches a later stop. The result is therefore the same cut position as the linear scan finds. Estimating the position from average character widths would need a correction pass afterwards, which is no simpler.

As an example, take 20 characters that are each 6 wide, an ellipsis that is also 6 wide, and an unbordered label of 60. The room beside the ellipsis is 54, which holds 9 characters. The present loop reaches `from` = 11 after 11 measurements. The bisection measures at 10, which is too wide, then at 15, 13, 12 and 11, so it gets to the same 11 in five. For a 1023-byte text it needs at most ten. With a border, the same label leaves 52 for the text and 46 beside the ellipsis, so 7 characters remain and the line measures 48.

The bisection has to respect character boundaries as the loop does. I move each midpoint back to the start of its character and step forward by whole characters, so no measurement begins inside a sequence such as C3 A9. The search starts after the first character, because the full text is already known not to fit. If the ellipsis itself is too wide, `room` is negative, no end fits, and `from` reaches the length, which leaves the ellipsis alone as before.

A test should pin down that a bordered label breaks a line that fits the full width but not the inner one, and that a bordered label lower than one line plus its margins still has text. It should send `MSG_SIZE` after a width change and compare the display with that of a label created at the new size, then do the same for a style of 2 read from XML. For the cut, a plain text and one with two-byte characters should keep the longest end that fits. Any existing check that reads the displayed text of a bordered label has to be looked at, since its line breaks can move.

@@ -6,28 +6,52 @@
 
 WindowClass g_static_class;
 
+// The area the text is laid out for and drawn in, in a label of this size. It keeps clear of a
+// border: a label of 100 x 20 leaves it 92 x 16, starting at 4, 2.
+TextRect text_area(const STATIC* s, int width, int height) {
+    if (s->style & STATIC_BORDER)
+        return TextRect{4, 2, width - 8, height - 4};
+    return TextRect{0, 0, width, height};
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping over them keeps a two-byte
+// character such as C3 A9 from being split.
+bool continues_character(const string& text, int at) {
+    return (uint8_t(text.c_str()[at]) & 0xC0) == 0x80;
+}
+
+// Where the character after the one at `at` starts; the text's length after the last one.
+int next_character(const string& text, int at) {
+    at++;
+    while (at < text.length && continues_character(text, at))
+        at++;
+    return at;
+}
+
 // The longest end of the text that fits the width behind an ellipsis (the
 // text whole when it fits), cut on a character boundary.
 void cut_start(const FONTDATA* font, const string& text, int width, string& out) {
-    // Characters are dropped from the front one at a time until the rest fits beside the ellipsis.
     TextRect extent;
     if (font_text_extent(font, &extent, text.c_str()) <= width) {
         out.assign(text);
         return;
     }
     const char ellipsis[2] = {char(TEXT_ELLIPSIS), 0};
-    // If the ellipsis alone is wider than the label, room is negative, the loop runs to the end of
-    // the text and only the ellipsis remains.
+    // If the ellipsis alone is wider than the label, room is negative, no end of the text fits
+    // and only the ellipsis remains.
     const int room = width - font_text_extent(font, &extent, ellipsis);
-    int from = 0;
-    while (from < text.length) {
-        from++;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping over them keeps a
-        // two-byte character such as C3 A9 from being split.
-        while (from < text.length && (uint8_t(text.c_str()[from]) & 0xC0) == 0x80)
-            from++;
-        if (font_text_extent(font, &extent, text.c_str() + from) <= room)
-            break;
+    // An end of the text is never wider than a longer one, so the cut can be bisected: a text of
+    // 1023 bytes takes at most ten measurements. Both bounds always lie between characters.
+    int from = next_character(text, 0);
+    int last = text.length;
+    while (from < last) {
+        int middle = from + (last - from) / 2;
+        while (middle > from && continues_character(text, middle))
+            middle--;
+        if (font_text_extent(font, &extent, text.c_str() + middle) <= room)
+            last = middle;
+        else
+            from = next_character(text, middle);
     }
     out.assign_cstr(ellipsis);
     out.append_cstr(text.c_str() + from);
@@ -40,15 +64,32 @@
     const FONTDATA* font = widget_font(s);
     if (!font)
         return;
-    if (s->style & STATIC_CUT_START)
-        cut_start(font, s->source, s->rect.width, s->display);
-    else
-        font_wrap_text(font, &s->display, s->rect.width, s->rect.height);
+    const TextRect area = text_area(s, s->rect.width, s->rect.height);
+    // A label narrower than its border's margins has no width left for text, not a negative one.
+    const int width = area.w > 0 ? area.w : 0;
+    if (s->style & STATIC_CUT_START) {
+        cut_start(font, s->source, width, s->display);
+        return;
+    }
+    // Lines past the box height are dropped. Where the border leaves less than one line, the
+    // label's whole height counts, so that a low label does not lose its only line.
+    int height = area.h;
+    if (height < font_line_height(font))
+        height = s->rect.height;
+    font_wrap_text(font, &s->display, width, height);
 }
 
 // The part of the style word that callers and XML may replace; the top eight bits keep their
 // values.
 constexpr uint32_t kLow24 = 0x00FFFFFF;
+
+// Replaces that part of the style and lays the text out again: a border takes room from the text,
+// and STATIC_CUT_START decides between cutting and wrapping.
+void replace_style(STATIC* s, uint32_t style) {
+    s->style = (s->style & ~kLow24) | style;
+    wrap(s);
+    window_invalidate(s);
+}
 
 }  // namespace
 
@@ -65,9 +106,7 @@
     if (STATIC* s = static_of(window)) {
         // The caller supplies the low 16 bits and bits 16 to 23 are cleared: 0x12345678 with a
         // style of 1 becomes 0x12000001.
-        s->style = (s->style & ~kLow24) | (style & 0xFFFF);
-        wrap(s);
-        window_invalidate(s);
+        replace_style(s, style & 0xFFFF);
     }
 }
 
@@ -107,9 +146,13 @@
             s->border = WIDGET_BORDER_COLOUR;
             return 1;
         }
+        case MSG_SIZE:
+            // The answer stays 0, as for a message the label does not handle.
+            wrap(s);
+            window_invalidate(s);
+            return 0;
         case MSG_SETTEXT:
-            // Without a text the source stays and is only wrapped again, for instance to a new
-            // size.
+            // Without a text the source stays and is only wrapped again.
             if (p1)
                 s->source.assign(*reinterpret_cast<const string*>(p1));
             wrap(s);
@@ -123,8 +166,7 @@
         case MSG_FOCUS: window_invalidate(s); return 0;
         case MSG_SETFONT: wrap(s); return 1;
         case MSG_XML_READ:
-            s->style = (s->style & ~kLow24) | widget_xml_read_style(p1, s->style);
-            window_invalidate(s);
+            replace_style(s, widget_xml_read_style(p1, s->style));
             return 1;
         case MSG_XML_WRITE: widget_xml_write_style(p1, s->style); return 1;
         default: return 0;
@@ -139,7 +181,7 @@
         widget_fill(0, 0, width, height, s->background);
     if (s->pixmap)
         widget_draw_stretched(s->pixmap, 0, 0, width, height, s->pixmap_tint);
-    TextRect r{0, 0, width, height};
+    const TextRect r = text_area(s, width, height);
     if (s->style & STATIC_BORDER) {
         widget_fill(0, 0, width, 1, s->border);
         // The sides leave out the first and last row, which the top and bottom lines already
@@ -147,9 +189,6 @@
         widget_fill(0, 1, 1, height - 2, s->border);
         widget_fill(width - 1, 1, 1, height - 2, s->border);
         widget_fill(0, height - 1, width, 1, s->border);
-        // The text keeps clear of the border: a label of 100 x 20 leaves it 92 x 16, starting at
-        // 4, 2.
-        r = TextRect{4, 2, width - 8, height - 4};
     }
     widget_draw_label(s, r, s->display.c_str(), int(window_get_flags(s) & WF_ALIGN_MASK));
 }
